The reentry tests run one action on an instance from inside another, but they don't cover the host merely asking for something there. A host may well save the state, fetch a help text or send a notification without a value while a delivery, a rebuild, a disposal or the text dialog is still running. Extend the tests so that such a request is made from inside each call of every action, after each output that a delivery sets, and while the dialog is open. The work outside must come out as if nothing had been asked, and while the instance lives, the answers must be sound.

The loop in `NothingBreaksAtAnyCall` takes both the outer and the inner action from `kActions`, so everything it tries from inside a call is one of those entries. They are the things a host does to an instance, such as a double click or a disposal. What a host asks of an instance is missing. `State`, `Help` and `Notify` with a null value are all available on the stand-in `Instance`, and a real host can use any of them at the same moments.

This gap matters because a request is expected to be harmless. If an action runs inside another one, some of the outer work may rightly be dropped, so the existing checks have to tolerate several results. A request gives no such excuse: the action around it should finish exactly as it does alone. That allows a far stricter check than whole messages and an instance that still works.

I could append the requests to `kActions`, but that would be wrong in two ways. They would also become outer actions, where saving the state should make no host call at all, and `DeliversIntoRebuild` would then count a delivery inside a help request as one into a rebuild and excuse its violations. It would also give no place to compare the answer. So the requests get their own table, `kQuestions`, whose entries return a string, and they never serve as the outer action.

There are four questions: the whole state, the state with a capacity of 7, the help text of output 1, and a notification of input 1 with no value. The capacity is chosen with care. The text of the dialog starts with `n:i=# t`, and the first five characters `n:i=#` are too common among these parsing strings to tell one from another. Seven bytes reach the name of the second value. The help answer is cut at its NUL, because the rest of the buffer isn't part of the text.

For the expected result I prefer a reference run to a table of literals. `RunAsking` makes a fresh host and instance, prepares it, runs the action and asks at one numbered call. With `kNowhere`, which is -1, it asks at no call, and so gives the outcome of the action alone. Every later run is compared with that in the number of calls, what was published, the definitions, the values, whether the instance still lives, and its state.

The call counter needs care, since a question may call the host itself; the help request probably does so for the position of the text. The hook therefore neither counts nor asks again while `asking` is true. `mCalls` then counts the calls of the action alone. An action that starts its work again after a question, or gives some of it up, shows up as a different count even if the final outputs happen to agree.

Judging the answer is harder, because the right state changes somewhere in the middle of an action. I accept the answer from before the action or the one from after it. If those two differ, an empty answer is also right, since the instance may briefly have no string while one is replaced. If they are equal, as during a delivery, an empty answer fails unless they are empty too. A mixture of two strings, or a string of the wrong length, fails in every case.

Disposal needs an exception. Once the record is gone there is no meaningful later answer, and a help buffer may simply stay as the host filled it. So `mState` and `mAfter` are taken only if `mActorDataPtr` isn't null, and `ExpectAnswer` is called only for an instance that lives. The other comparisons still hold for the disposal, and so does the demand that `Close` returns no violations.

The hook runs at the start of an operation, so it misses two other points where the host's code runs: the output listener, after the value has been set, and the dialog script, while the dialog is open. Each gets a short test on the `ActorTest` fixture. That fixture also demands at the end that no report is left over and that the accounts balance.

Take the delivery of `kText`, which is `1 ab 2.5` and `2 cd 3` on two lines. The present check expects `n=1 s=ab f=2.500000 !n=2 s=cd f=3.000000 !`, and only where both the outer and the inner action deliver. Under the new lines the same string, now named `kPublished`, is also expected when a question is asked after each of those eight outputs. If saving the state disturbed the delivery after `n=1`, the remaining values would be missing or wrong and the comparison would fail, whereas today nothing tries it.

For the dialog, the script sets `n:i=# t:s=letters`, has it validated, and only then asks. The answer must still be the one from before the double click, because neither a text being edited nor a validated one is installed yet. The first round cancels and `DoubleClick` must return false; the second accepts and it must return true. As both rounds compare with the same answer, the second also proves that cancelling left the instance as it was.

The table in `Overtaking` gets one row of the same kind. When a disposal is interrupted at its first `ReleaseBlock`, saving the state there must still lead to two releases and no report. The neighbouring rows also count two releases, but they expect the report in `gone`, because their inner actions take the record away. The new row pins down that reading the instance at that point is not such a case.

Some setup has to be shared. The constructor of `Interruption` prepares the instance, defines the dialog script and turns a set output into text, and the new runs need all three in the same form. I move them into `Prepare`, `EditText` and `Published`, with the same calls in the same order, so the existing test keeps its starting point and its checks. If I copied them, the two tests could drift apart unnoticed.

The cost is one fresh host for each action, question and call, which is the pattern `Interruption` already follows. Sharing one host among all runs would save some setup, but every operation that takes an actor would then search a growing list of instances, and a violation found by `Close` would no longer belong to one call. With a host for each run, the trace names the action, the question and the call. What I still have to check is that the help text of output 1 doesn't depend on the parsing string, which I expect since that output is fixed.

@@ -1,4 +1,5 @@
-// What the host does to the actor from inside its own operations, at each of their calls.
+// What the host does to the actor, and asks of it, from inside its own operations, at each of their
+// calls.
 
 #include <functional>
 #include <iterator>
@@ -22,6 +23,8 @@
 
 constexpr char kFirstText[] = "5 aa 2.5\n";
 constexpr char kText[] = "1 ab 2.5\n2 cd 3\n";
+// What kText publishes with kFirstState, written as below.
+constexpr char kPublished[] = "n=1 s=ab f=2.500000 !n=2 s=cd f=3.000000 !";
 
 // What each message publishes with each parsing string: the values as "name=value ", and '!' for
 // the trigger.
@@ -55,6 +58,26 @@
     {"dispose", [](Instance& i) { i.Dispose(); }},
 };
 
+// What the host asks of an instance. It must leave the instance as it was.
+struct Question {
+    const char* mName;
+    std::function<std::string(Instance&)> mAsk;
+};
+
+const Question kQuestions[] = {
+    {"save the state", [](Instance& i) { return i.State(); }},
+    // 7 bytes tell kFirstState from every other string.
+    {"save the start of the state", [](Instance& i) { return i.State(7); }},
+    // Without what follows the text in the buffer.
+    {"get help",
+     [](Instance& i) { return std::string(i.Help(NActor::kPropertyOutput, 1, 256).c_str()); }},
+    {"notify without a value",
+     [](Instance& i) {
+         i.Notify(1, nullptr);
+         return ""s;
+     }},
+};
+
 bool Delivers(const Action& action)
 {
     return &action == &kActions[0];
@@ -69,6 +92,30 @@
         texts.push_back(output.mId + " " + output.mName + " " + std::to_string(tag));
     }
     return texts;
+}
+
+// Gives an instance the first string and the values of the first text.
+void Prepare(Instance& instance)
+{
+    instance.SetEomChar('\n');
+    instance.SetState(kFirstState);
+    instance.Deliver(kFirstText);
+}
+
+// A user who has the old text checked, and enters another.
+bool EditText(NStandIn::Dialog& dialog)
+{
+    dialog.Validate();
+    dialog.SetText(kDialogText);
+    return true;
+}
+
+// An output that was just set, written as in kWholeMessages.
+std::string Published(const Instance& instance, std::uint16_t output)
+{
+    if (output == 1) return "!";
+    const NStandIn::Property& property = instance.Outputs()[output - 1U];
+    return property.mName + "=" + ShownValue(property) + " ";
 }
 
 // Each trigger must follow all values of one message. Values before those are of a message whose
@@ -91,21 +138,14 @@
     Interruption(const Action& outer, const Action& inner, int call)
         : mOuter(outer), mInner(inner), mCall(call)
     {
-        mInstance.SetEomChar('\n');
-        mInstance.SetState(kFirstState);
-        mInstance.Deliver(kFirstText);
-        mHost.mDialogScript = [](NStandIn::Dialog& dialog) {
-            dialog.Validate();
-            dialog.SetText(kDialogText);
-            return true;
-        };
+        Prepare(mInstance);
+        mHost.mDialogScript = EditText;
         mHost.mHook = [this](Operation) {
             if (mCall-- == 0) RunInner();
             return false;
         };
         mHost.mOutputListener = [this](const Instance& instance, std::uint16_t output) {
-            const NStandIn::Property& property = instance.Outputs()[output - 1U];
-            *mTarget += output == 1 ? "!" : property.mName + "=" + ShownValue(property) + " ";
+            *mTarget += Published(instance, output);
         };
     }
 
@@ -142,7 +182,7 @@
         if (!DeliversIntoRebuild()) ExpectWholeMessages(mInside);
         // A delivery inside another one disturbs nothing.
         if (!Delivers(mOuter) || !Delivers(mInner)) return;
-        EXPECT_EQ(mOutside, "n=1 s=ab f=2.500000 !n=2 s=cd f=3.000000 !");
+        EXPECT_EQ(mOutside, kPublished);
         EXPECT_EQ(mInside, mReached ? mOutside : "");
     }
 
@@ -171,6 +211,66 @@
     std::string* mTarget = &mOutside;
 };
 
+// What comes of an action, and the answers to a question around it.
+struct Outcome {
+    int mCalls = 0;  // without those that the question makes
+    std::string mPublished;
+    Texts mDefinitions;
+    Texts mValues;
+    std::string mBefore;
+    std::string mInside;  // empty if the question wasn't asked inside
+    bool mLives = false;  // if false, the next two are empty
+    std::string mAfter;
+    std::string mState;
+};
+
+constexpr int kNowhere = -1;
+
+// Runs the action on a new instance, and asks the question from inside one of its calls.
+// call: the number of the call, counted from 0, or kNowhere.
+Outcome RunAsking(const Action& action, const Question& question, int call)
+{
+    StandInHost host{GetActorInfo};
+    host.mDialogScript = EditText;
+    Instance& instance = host.CreateInstance();
+    Prepare(instance);
+    Outcome outcome;
+    outcome.mBefore = question.mAsk(instance);
+    bool asking = false;
+    host.mHook = [&](Operation) {
+        if (!asking && outcome.mCalls++ == call) {
+            asking = true;
+            outcome.mInside = question.mAsk(instance);
+            asking = false;
+        }
+        return false;
+    };
+    host.mOutputListener = [&](const Instance& changed, std::uint16_t output) {
+        outcome.mPublished += Published(changed, output);
+    };
+    action.mRun(instance);
+    host.mHook = nullptr;
+    host.mOutputListener = nullptr;
+    outcome.mDefinitions = DefinitionsOf(instance);
+    outcome.mValues = OutputsOf(instance);
+    outcome.mLives = instance.Info().mActorDataPtr != nullptr;
+    if (outcome.mLives) {
+        outcome.mAfter = question.mAsk(instance);
+        outcome.mState = instance.State();
+    }
+    EXPECT_EQ(host.Close(), Texts());
+    return outcome;
+}
+
+// The answer inside must be right for the instance before the action or after it.
+void ExpectAnswer(const Outcome& outcome)
+{
+    if (outcome.mInside == outcome.mBefore || outcome.mInside == outcome.mAfter) return;
+    // While one string takes the place of another, there may be none.
+    EXPECT_NE(outcome.mBefore, outcome.mAfter);
+    EXPECT_EQ(outcome.mInside, "");
+}
+
 TEST(Reentry, NothingBreaksAtAnyCall)
 {
     for (const Action& outer : kActions) {
@@ -180,6 +280,66 @@
                 SCOPED_TRACE(outer.mName + " / "s + inner.mName + " " + std::to_string(call));
                 reached = Interruption(outer, inner, call).Run();
             }
+        }
+    }
+}
+
+TEST(Reentry, QuestionsDisturbNothingAtAnyCall)
+{
+    for (const Action& action : kActions) {
+        for (const Question& question : kQuestions) {
+            const Outcome alone = RunAsking(action, question, kNowhere);
+            EXPECT_GT(alone.mCalls, 0);
+            for (int call = 0; call < alone.mCalls; ++call) {
+                SCOPED_TRACE(action.mName + " / "s + question.mName + " " + std::to_string(call));
+                const Outcome asked = RunAsking(action, question, call);
+                EXPECT_EQ(asked.mCalls, alone.mCalls);
+                EXPECT_EQ(asked.mPublished, alone.mPublished);
+                EXPECT_EQ(asked.mDefinitions, alone.mDefinitions);
+                EXPECT_EQ(asked.mValues, alone.mValues);
+                EXPECT_EQ(asked.mLives, alone.mLives);
+                EXPECT_EQ(asked.mState, alone.mState);
+                if (asked.mLives) ExpectAnswer(asked);
+            }
+        }
+    }
+}
+
+class Asking : public ActorTest {};
+
+TEST_F(Asking, AfterEachOutputChangesNoMessage)
+{
+    Prepare(mInstance);
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.mName);
+        const std::string answer = question.mAsk(mInstance);
+        std::string published;
+        mHost.mOutputListener = [&](Instance& instance, std::uint16_t output) {
+            EXPECT_EQ(question.mAsk(instance), answer);
+            published += Published(instance, output);
+        };
+        mInstance.Deliver(kText);
+        mHost.mOutputListener = nullptr;
+        EXPECT_EQ(published, kPublished);
+    }
+}
+
+// A text in the dialog is not the state, even if it has been found valid.
+TEST_F(Asking, InAnOpenDialogGetsTheOldAnswer)
+{
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.mName);
+        Prepare(mInstance);
+        const std::string answer = question.mAsk(mInstance);
+        for (const bool accepts : {false, true}) {
+            mHost.mDialogScript = [&](NStandIn::Dialog& dialog) {
+                dialog.SetText(kDialogText);
+                EXPECT_TRUE(dialog.Validate().mGood);
+                EXPECT_EQ(question.mAsk(mInstance), answer);
+                return accepts;
+            };
+            EXPECT_EQ(mInstance.DoubleClick(), accepts);
+            mHost.mDialogScript = nullptr;
         }
     }
 }
@@ -212,6 +372,7 @@
         fatal = NStandIn::kReleaseBlock;
     };
     const Act loseRecord = [](Instance& i) { i.Info().mActorDataPtr = nullptr; };
+    const Act save = [](Instance& i) { i.State(); };
     struct Row {
         Act mOuter;
         Operation mInterrupted;
@@ -241,6 +402,8 @@
         {dispose, NStandIn::kReleaseBlock, dispose, "ReleaseBlock", 2, gone},
         {dispose, NStandIn::kReleaseBlock, beginAnew, "ReleaseBlock", 2, gone},
         {dispose, NStandIn::kReleaseBlock, loseRecord, "ReleaseBlock", 2, gone},
+        // Reading takes nothing away.
+        {dispose, NStandIn::kReleaseBlock, save, "ReleaseBlock", 2, {}},
     };
     Accept("b:i=#");
     for (const bool reuses : {false, true}) {
